The box set with a line cell search misses valid patterns. When the set confines two digits to the pivot's line, the wing is accepted only if it has both of them, although a wing with the two exit digits and just one confined digit proves the same elimination. The search also gives up on a line when the first matching wing strikes nothing, even if another would. Both cases should be found, with the highlight showing only digits that the wing has. A board that already yields a match must keep yielding the same one.

In recordWithPivot the wing comes from one expression, Sieve(board, line.cells()).withOnly(exitDigits | confined).first(). withOnly goes through cellsWithExactly, so the wing has to hold both exit digits and the whole of confined. That is stricter than the argument at the top of the file needs. If the opposite cell is not z, the set takes x in the pivot and takes every confined digit somewhere on the line. A wing on that line then loses x and whichever confined digits it has, so z is left. Whether it has one or both of the confined digits makes no difference.

The second gap is in the same place. Only the first exact match is taken, and if found.strike returns false the loop moves on to the other line. A second cell with the same candidates sees other cells, so it may well strike z where the first one could not.

Take a set in box 1 with r1c1 {1,2,3}, r1c2 {2,3,5}, r1c3 {2,3} and r2c3 {5,9}, assuming listSets offers that shape with exits 1 and 9. On row 1 the confined digits are 2 and 3. If r1c7 is {1,2,9}, the present code asks for exactly {1,2,3,9} and finds no wing there. With the wider choice r1c7 qualifies: it has 1 and 9, it has at least one of 2 and 3, and it has nothing outside {1,2,3,9}. The 9 can then be struck from r2c7, r2c8 and r2c9. For the other gap, take r1c1 {1,2}, r1c2 {2,5} and r2c3 {5,9}, with both r1c4 and r1c7 equal to {1,2,9}. If the only 9 that a wing could strike is in r2c8, today r1c4 is tried, strikes nothing, and r1c7 is never looked at. Under the new choice r1c7 is tried as well and strikes it.

The simplest fix would be to loosen the sieve where it stands. However, the finder returns after its first success, so a looser wing in an early set could displace an exact wing in a later set, and a board that is solved one way today would show a different step. I therefore search in two rounds over the sets. The first round, kFirstWithAll, keeps today's rule, including the stop after the first exact wing on a line. The second round, kEachWithAny, runs only if the first finds nothing. The sets are listed once and stay valid for the second round, because a first round that ends without a match has struck nothing from the live board.

The wider sieve still demands x, z and at least one confined digit. I do not drop x or the confined digit, because a wing with only two candidates is a simpler pattern, which probably belongs to the general set searches. A wing cannot be one of the set's own cells either: each exit is single, and the sharedLine check rules out both being in the same cell, so no cell of the set has both exit digits.

The highlight needs care. It uses exitDigits | confined today, which in the first example would also mark 3, a digit the wing does not have. There 3 is just another inner digit of the set. Using board.candidates(wing) marks 1, 2 and 9. For an exact wing the two expressions are equal, so the existing picture does not change. The strike cannot alter the wing's candidates first, since peers(wing) leaves out the wing itself.

Tests should pin down both examples, including the struck cells and the highlighted digits. A third test should hold an exact wing in a later set and a partial wing in an earlier one, and expect the exact one to be reported. A fourth should give the wing a candidate outside the allowed digits, such as {1,2,4,9}, and expect no match. The signature of findBoxSetWithLineCell does not change, so its declaration in als.h still fits.

@@ -1,7 +1,8 @@
 // A box set with a line cell. The set has x only in the pivot, z only in the opposite cell, and q
 // only on the pivot's line, where a wing cell has just x, z and q. If the opposite cell is not z,
 // the set takes x and q on that line, which leaves z for the wing. So no cell that sees both the
-// opposite cell and the wing can be z. A second digit like q may go along with it.
+// opposite cell and the wing can be z. A second digit like q may go along with it; the wing then
+// has both, or else just one of them.
 //
 //   xq  q  * | xzq  .  .
 //   .   .  z | *    *  *
@@ -22,24 +23,34 @@
   });
 }
 
+// Which cells of the pivot's line to try as the wing: the first that has all of the confined
+// digits, or each that has at least one of them.
+enum class WingChoice { kFirstWithAll, kEachWithAny };
+
 bool recordWithPivot(const Board& board, const Als& set, const Exit& pivotExit,
-                     const Exit& opposite, Recorder& found) {
+                     const Exit& opposite, WingChoice choice, Recorder& found) {
   const Cell pivot = pivotExit.cells.first();
   const DigitSet exitDigits = {pivotExit.digit, opposite.digit};
   const DigitSet spare = board.candidates(pivot) - exitDigits - board.candidatesIn(opposite.cells);
   for (House line : {rowOf(pivot), columnOf(pivot)}) {
     const DigitSet confined = confinedDigits(board, set, spare, line);
     if (confined.empty()) continue;
-    const auto wing = Sieve(board, line.cells()).withOnly(exitDigits | confined).first();
-    if (!wing) continue;
-
-    CellList pattern = set.ordered;
-    pattern.push_back(*wing);
-    if (!found.strike(opposite.digit, (opposite.seers & peers(*wing)) - set.cells, pattern)) {
-      continue;
+    const DigitSet wingDigits = exitDigits | confined;
+    const Sieve onLine(board, line.cells());
+    const Sieve wings =
+        choice == WingChoice::kFirstWithAll
+            ? onLine.withOnly(wingDigits)
+            : onLine.with(exitDigits).withAnyOf(confined).in(board.cellsWithin(wingDigits));
+    for (Cell wing : wings) {
+      CellList pattern = set.ordered;
+      pattern.push_back(wing);
+      if (found.strike(opposite.digit, (opposite.seers & peers(wing)) - set.cells, pattern)) {
+        // A confined digit that the wing lacks is just another inner digit of the set.
+        found.highlightCandidates(setOf(pattern), board.candidates(wing));
+        return found.commit();
+      }
+      if (choice == WingChoice::kFirstWithAll) break;
     }
-    found.highlightCandidates(setOf(pattern), exitDigits | confined);
-    return found.commit();
   }
   return false;
 }
@@ -48,14 +59,18 @@
 
 void findBoxSetWithLineCell(const Board& board, Recorder& found) {
   // No line holds both exits, so no set of a line could stand in for one of these.
-  for (const Als& set : listSets(board, kBoxes)) {
-    if (set.size() < 3 || !set.first.isSingle() || !set.second.isSingle() ||
-        sharedLine(set.first.cells | set.second.cells)) {
-      continue;
-    }
-    if (recordWithPivot(board, set, set.first, set.second, found) ||
-        recordWithPivot(board, set, set.second, set.first, found)) {
-      return;
+  const auto sets = listSets(board, kBoxes);
+  // A wing with all of the confined digits, in whichever set, goes before the wider choice.
+  for (WingChoice choice : {WingChoice::kFirstWithAll, WingChoice::kEachWithAny}) {
+    for (const Als& set : sets) {
+      if (set.size() < 3 || !set.first.isSingle() || !set.second.isSingle() ||
+          sharedLine(set.first.cells | set.second.cells)) {
+        continue;
+      }
+      if (recordWithPivot(board, set, set.first, set.second, choice, found) ||
+          recordWithPivot(board, set, set.second, set.first, choice, found)) {
+        return;
+      }
     }
   }
 }
